The wheel guard tests cover only part of what the guard promises. A turn over a control without focus is tried downward only, nothing checks what happens once focus has left the control again, the column is never at the end of its travel when the wheel turns, and the only slider is horizontal. A guard that got any of these wrong would still pass, and a user would change a setting just by scrolling past it. Please extend the tests to cover these cases, including a vertical slider and a slider with nothing to scroll above it. The guard itself stays as it is.

WheelGuard promises that a guarded combo box or slider takes the wheel only while it has keyboard focus, and that otherwise the turn goes to whatever holds the control. The tests should try that promise in the situations a user meets while scrolling a settings panel. At present they try the central path and leave several neighbouring situations open.

In the present loop, an unfocused control gets one turn of -1, which has to leave its value alone and move the column further down. The control then gets focus and a turn of 1, which has to change the value and leave the column where it is. The loop ends there, so focus is only ever gained and the unfocused turn only ever goes one way.

The most important gap is focus that leaves again. A guard that noted the first focus and let the wheel through from then on would satisfy each check in the loop. Take the combo box, which starts at index 2: after the focused turn it stands at some other index, probably 1. If focus then returned to the field and the wheel turned down over the combo box, such a guard would move the index again, and the present lines would not notice because they make no such turn.

With the new lines, the loop records the value left by the focused turn in `turned`, moves focus to `field`, and asserts that the control has lost it. A turn of -1 must then leave the value at `turned` and increase the scroll position. For the combo box that means the index stays where the focused turn put it. I compare with `turned` rather than with the starting value, because the focused turn has legitimately changed the value by then.

I read the scroll position again after focus has moved, as `before`, instead of reusing `scrolled`. Moving focus should not scroll the column, but that is not the subject of this check. With a fresh reading, the comparison measures only the effect of the wheel turn.

The second gap is direction. Right after the downward unfocused turn I add an upward one, which must leave the value unchanged and bring the scroll position below `lowered`, the position the first turn reached. The first turn has just moved the column down, so there is room to go back up. The later `scrolled` is read after this, so the focused half of the loop still compares against the correct position.

The third gap is a column that cannot move any further. A scroll bar at its maximum has no use for a downward turn and normally leaves such an event unaccepted. A guard that handed an unaccepted turn back to the control would change the value exactly when the user reaches the end of the list. The present checks need the column to move, so they say nothing about this, and I give it a test of its own.

That test runs once with the bar at its maximum and a turn of -1, and once with the bar at its minimum and a turn of 1. It first asserts that the maximum is greater than the minimum, since a column without travel would prove nothing. In each pass it turns the wheel over the combo box and both sliders, and the scroll position has to stay at `end`. The values are checked inside each pass, because a wrong step down followed by a wrong step up could cancel out and hide the fault until the end. The expected values are those the column sets up: index 2 for the combo box and 50 for both sliders.

The sliders need attention too. The column holds only a horizontal slider, while a wheel turn is vertical, so a vertical slider is the most natural target for a turn that should have gone elsewhere. I add one as `upright`, with the same range of 0 to 100 and the same value of 50, and give it its own row in the table. It then goes through the same loop as the other two, including the `Qt::StrongFocus` check. The comment on the column has to mention it, and the comment on the test has to say what happens when focus leaves.

The new slider goes directly below the horizontal one, ahead of the second spacing of 400. The content therefore gets slightly taller and the space below the controls remains, so the downward turns still have somewhere to go. Its starting value lies in the middle of its range, which means a stray step in either direction would show up as a changed value.

The last test, where nothing above the control scrolls, uses only a combo box. I add a guarded horizontal slider at 50 to the same window and turn the wheel over it as well. Its value must stay at 50, just as the combo box must stay at index 0. A separate test would repeat the window setup for a single check, so the slider shares the existing one.

I considered moving the table of controls out of the first test so that the end-of-travel test could use it as well. That would relocate a good deal of working code for little gain, because the new test needs just a short array of widgets and three known values. I also leave out a real mouse click as the way to give focus, since clicking a combo box opens its list and would bring popup behaviour into a test about the wheel. Each new expectation follows from the documented promise that the wheel goes to the holders without focus, so the guard as it stands should meet them all.

@@ -17,14 +17,15 @@
 namespace veilmark {
 namespace {
 
-// A short scrolled column whose middle holds a guarded combo box and slider; the keyboard focus
-// is on a field above them.
+// A short scrolled column whose middle holds a guarded combo box, a horizontal slider and a
+// vertical one; the keyboard focus is on a field above them.
 struct Column
 {
     QScrollArea area;
     QLineEdit* field = new QLineEdit;
     QComboBox* combo = new QComboBox;
     QSlider* slider = new QSlider(Qt::Horizontal);
+    QSlider* upright = new QSlider(Qt::Vertical);
     Column()
     {
         auto* holder = new QWidget;
@@ -35,11 +36,15 @@
         combo->setCurrentIndex(2);
         slider->setRange(0, 100);
         slider->setValue(50);
+        upright->setRange(0, 100);
+        upright->setValue(50);
         layout->addWidget(combo);
         layout->addWidget(slider);
+        layout->addWidget(upright);
         layout->addSpacing(400);
         WheelGuard::guard(combo);
         WheelGuard::guard(slider);
+        WheelGuard::guard(upright);
         area.setWidget(holder);
         area.setWidgetResizable(true);
         area.resize(240, 300);
@@ -52,8 +57,9 @@
     int scrolled() const { return area.verticalScrollBar()->value(); }
 };
 
-// Without focus a turn over either control scrolls the column and leaves the value; with focus
-// the control takes it and the column stays. The wheel never gives focus.
+// Without focus a turn over a control scrolls the column, up or down, and leaves the value; with
+// focus the control takes it and the column stays. Once focus moves on, the column scrolls
+// again. The wheel never gives focus.
 TEST(WheelGuard, TurnGoesToTheHolderUntilTheControlHasFocus)
 {
     struct Case
@@ -65,6 +71,7 @@
     const Case cases[] = {
         {"combo", [](Column& c) -> QWidget* { return c.combo; }, [](Column& c) { return c.combo->currentIndex(); }},
         {"slider", [](Column& c) -> QWidget* { return c.slider; }, [](Column& c) { return c.slider->value(); }},
+        {"upright", [](Column& c) -> QWidget* { return c.upright; }, [](Column& c) { return c.upright->value(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,12 +87,49 @@
         EXPECT_GT(column.scrolled(), top);
         EXPECT_FALSE(control->hasFocus());
 
+        const int lowered = column.scrolled();
+        test::turn_wheel(control, 1);
+        EXPECT_EQ(c.value(column), value);
+        EXPECT_LT(column.scrolled(), lowered);
+        EXPECT_FALSE(control->hasFocus());
+
         const int scrolled = column.scrolled();
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus());
         test::turn_wheel(control, 1);
         EXPECT_NE(c.value(column), value);
         EXPECT_EQ(column.scrolled(), scrolled);
+
+        const int turned = c.value(column);
+        column.field->setFocus();
+        ASSERT_FALSE(control->hasFocus());
+        const int before = column.scrolled();
+        test::turn_wheel(control, -1);
+        EXPECT_EQ(c.value(column), turned);
+        EXPECT_GT(column.scrolled(), before);
+        EXPECT_TRUE(column.field->hasFocus());
+    }
+}
+
+// A column that is already at its end has no use for the turn; the control still does not take it.
+TEST(WheelGuard, ColumnAtItsEndLeavesTheValue)
+{
+    Column column;
+    QScrollBar* bar = column.area.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    QWidget* const controls[] = {column.combo, column.slider, column.upright};
+    for (int notches : {-1, 1}) {
+        SCOPED_TRACE(notches);
+        bar->setValue(notches < 0 ? bar->maximum() : bar->minimum());
+        const int end = column.scrolled();
+        for (QWidget* control : controls) {
+            test::turn_wheel(control, notches);
+            EXPECT_EQ(column.scrolled(), end);
+        }
+        EXPECT_EQ(column.combo->currentIndex(), 2);
+        EXPECT_EQ(column.slider->value(), 50);
+        EXPECT_EQ(column.upright->value(), 50);
+        EXPECT_TRUE(column.field->hasFocus());
     }
 }
 
@@ -96,9 +140,15 @@
     auto* combo = new QComboBox(&window);
     combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
     WheelGuard::guard(combo);
+    auto* slider = new QSlider(Qt::Horizontal, &window);
+    slider->setRange(0, 100);
+    slider->setValue(50);
+    WheelGuard::guard(slider);
     window.show();
     test::turn_wheel(combo, -1);
     EXPECT_EQ(combo->currentIndex(), 0);
+    test::turn_wheel(slider, -1);
+    EXPECT_EQ(slider->value(), 50);
 }
 
 } // namespace
